The tests for source code templates cannot always tell an expansion that yields nothing from one that stopped early. The command cases check only the text and a question count, although a stopped expansion also gives an empty text. Stop reason and count live in the fixture, so a test must reset the count by hand between expansions.

Each expansion in these tests should report its own outcome, and the command cases should check it. Please also cover going on past a question, replacements that settle after many passes, and a stop while several functions are expanded.

The weak point is how `Expand` reports its outcome. It returns a `QString` and leaves the other two results, the stop reason and the number of questions, in the fixture members `stopped` and `questions`. The text goes straight into a comparison, while the other two must be fetched separately, and a test that does not fetch them gets no hint that it missed something.

`CommandsExpandForOneUnitFunction` shows the consequence. Its loop compares `Expand(text, *init)` with the expected value, and after the loop it checks `questions` once. It never looks at `stopped`. The case `<q>` expects an empty text because the command is unknown. If the expander wrongly stopped with `ReplacementTooLarge`, the text would be empty as well and the case would still pass. The comment at the top of the file already says that only the stop reason separates the two.

The count has a different flaw. The callback increments a fixture member that `Expand` does not reset, and a comment warns that a test has to set it to 0 between expansions. The endless replacement test does exactly that. Any test that loops over expansions and forgets the reset would compare a running total, and the failure would point at the expander and not at the test.

I therefore want one value per expansion that holds the text, the stop reason, the question count and the length the output reached. I call it `stExpansion`, in line with the `st` prefix the header uses for plain records. Resetting the two members at the start of `Expand` would be smaller, but it would leave the stop reason as easy to overlook as it is today. With a returned record, the reason sits next to the text.

The callback's answer also needs more range. The parameter `goOn` is a bool, so the present helper either refuses at the first question or agrees for ever. It cannot agree once and then refuse, which is what a user does who waits a little and then gives up. I replace it with `goOnTimes`, the number of questions answered with true. The default of 0 keeps the meaning of the old default `false`.

That lets the endless case say more. In `<R=ab;ab;X;ba;ab;X;ba>` the text alternates between `ab` and `ba`. Today the only check is that refusing at once gives one question and `Cancelled`. With `goOnTimes` of 0, 1 and 4 the expected counts are 1, 2 and 5, and each run must still end as `Cancelled` with an empty text. This pins the rule in the header that the question comes after every 16 passes, and not just once.

The doubling case `<R=a;a;aa>` becomes slightly stricter. Under the present lines the callback always agrees, so a surplus question shows only in the count. I let it agree exactly once. The text has 65536 characters after pass 16, where the one question falls, and passes the cap of 8388608 on pass 24. A second question would now be refused, and the reason would become `Cancelled` instead of `ReplacementTooLarge`.

A replacement that needs many passes but does settle is the ordinary outcome of agreeing to go on, so it deserves its own cases. I need an input whose number of passes is easy to read. Replacing `xa` with `x` in an `x` followed by a run of `a` removes one `a` per pass, because the header describes a pass as going from the left without overlaps. The length of the run is therefore the number of passes that change the text.

With 15 such passes the expected result is `x` and no question; with 17 it is `x` and one question; with 33 it is `x` and two. The callback agrees exactly as often as questions are expected, so an early or surplus question ends the run and shows in all three checks. I leave out runs of exactly 16 and 32. There the answer depends on whether the question follows the last changing pass at once or waits for another one, and I do not want to fix that detail on the strength of a comment.

Expansion over several functions is the other gap. The header says that a stop ends every further expansion, and for a user this matters: refusing once must not bring the same question again for the next function. With the endless template over the root, `init`, `shared` and `check`, I expect `Cancelled` and one question. For the doubling template I let the callback agree up to four times and still expect one question, because the cap is passed while the root is expanded. I do not check the text in those two cases, since the header only promises nothing useful there.

The counterpart is a replacement that settles for every function. With 17 passes each, the four functions give `xxxx` and four questions, one for each. The expander's private members include no pass counter, so the count very probably starts anew with each replacement. Without this case, the one-question checks could also be met by an expander that simply asks only once in its life.

The output cap test and the golden file test both build an expander by hand over the same four functions in the same order. I move that into `ExpandForAll`, which returns the same record. It must keep the empty document path that both tests pass today, because a template may print the path and the golden files would then differ. `Expand` keeps `/home/u/spec.zup` for the same reason.

One small difference remains for those two tests. They pass an empty callback now, and `ExpandForAll` gives them one that counts and refuses. Neither should ever ask a question: the cap test uses plain literals, and the golden templates should have no long replacement. If one did ask, the refusal would appear as `Cancelled`, which both tests would reject through their checks of the stop reason.

No present check may get lost on the way. The command test still requires zero questions, now for each case and for the `check` function separately, so a failure names the template concerned. The cap test keeps its sizes, its reasons and its reached lengths, and only reads them from the record. The callback holds a reference to the record inside the helper, which is safe because the expander that owns the callback is gone when the helper returns.

@@ -4,7 +4,8 @@
  * items are then either validated for messages or handed to a CTemplateExpander, which returns the
  * text and holds the reason if it stopped early. ExpandForFunctions does the same over a list of
  * functions and joins the results. Replacements and output that pass the size cap give an empty
- * text, so the stop reason alone tells them from a template that expands to nothing.
+ * text, so the stop reason alone tells them from a template that expands to nothing. The helpers
+ * of the fixture therefore return it beside the text, with the number of questions asked.
  */
 #include "output/SourceCodeTemplate.h"
 
@@ -13,29 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class SourceCodeTemplateTest : public ExportFixture
 {
   protected:
-    // The expansion for one unit function; the questions of a repeated
-    // replacement are counted and answered with the given answer.
-    QString Expand(const QString &text, const CZupFunction &function, bool goOn = false)
+    using Stop = CTemplateExpander::Stop;
+    // What one expansion gave. It belongs to that expansion alone, so a test may expand as often
+    // as it likes without resetting anything.
+    struct stExpansion
+    {
+        QString text;
+        Stop stopped = Stop::None;
+        int questions = 0;
+        qsizetype outputReached = 0; // filled by ExpandForAll
+    };
+    // Counts the questions of a repeated replacement in the result and agrees to go on for the
+    // first goOnTimes of them.
+    static std::function<bool()> Answers(stExpansion &result, int goOnTimes)
+    {
+        return [&result, goOnTimes] { return ++result.questions <= goOnTimes; };
+    }
+    // The expansion for one unit function.
+    static stExpansion Expand(const QString &text, const CZupFunction &function, int goOnTimes = 0)
     {
         const stTemplateParse parse = ParseSourceTemplate(text);
         // An ill-formed text is recorded as a failure but still evaluated, since EXPECT_TRUE does
         // not leave the function.
         EXPECT_TRUE(parse.wellFormed) << text.toStdString();
-        // The callback counts in the fixture's member, which Expand does not reset: a test that
-        // expands twice and counts again sets it to 0 in between.
-        CTemplateExpander expander({Data(), QStringLiteral("/home/u/spec.zup"), [this, goOn] {
-                                        ++questions;
-                                        return goOn;
-                                    }});
-        const QString value = expander.Evaluate(parse.items, function);
-        // The expander ends with this call, so its stop reason is copied out for the test.
-        stopped = expander.Stopped();
-        return value;
+        stExpansion result;
+        CTemplateExpander expander(
+            {Data(), QStringLiteral("/home/u/spec.zup"), Answers(result, goOnTimes)});
+        result.text = expander.Evaluate(parse.items, function);
+        result.stopped = expander.Stopped();
+        return result;
     }
     static QString Check(const QString &text)
     {
@@ -43,9 +58,17 @@
         ParseSourceTemplate(text).items.Validate(messages);
         return messages;
     }
-
-    int questions = 0;
-    CTemplateExpander::Stop stopped = CTemplateExpander::Stop::None;
+    // The expansion joined over the root, init, shared and check, for a document without a path.
+    stExpansion ExpandForAll(const QString &text, int goOnTimes = 0) const
+    {
+        const std::vector<CZupFunction *> functions{&Root(), init, shared, check};
+        stExpansion result;
+        CTemplateExpander expander({Data(), QString(), Answers(result, goOnTimes)});
+        result.text = ExpandForFunctions(expander, ParseSourceTemplate(text).items, functions);
+        result.stopped = expander.Stopped();
+        result.outputReached = expander.OutputReached();
+        return result;
+    }
 };
 
 TEST_F(SourceCodeTemplateTest, WellFormedTemplates)
@@ -87,12 +110,18 @@
         {QStringLiteral("<E=<x>;y;z>"), QStringLiteral("y")},
         {QStringLiteral("<q>"), QString()},
     };
-    for (const auto &[text, value] : cases)
-        EXPECT_EQ(Expand(text, *init), value) << text.toStdString();
+    for (const auto &[text, value] : cases) {
+        const stExpansion result = Expand(text, *init);
+        EXPECT_EQ(result.text, value) << text.toStdString();
+        // Where nothing is expected, only the stop reason shows that the expansion ran to its end.
+        EXPECT_EQ(result.stopped, Stop::None) << text.toStdString();
+        EXPECT_EQ(result.questions, 0) << text.toStdString();
+    }
     // The same template gives nothing for init above and x here, because <u> is empty for init and
     // filled for check.
-    EXPECT_EQ(Expand(QStringLiteral("<E=<u>;;x>"), *check), QStringLiteral("x"));
-    EXPECT_EQ(questions, 0);
+    const stExpansion filled = Expand(QStringLiteral("<E=<u>;;x>"), *check);
+    EXPECT_EQ(filled.text, QStringLiteral("x"));
+    EXPECT_EQ(filled.questions, 0);
 }
 
 TEST_F(SourceCodeTemplateTest, ChecksNameAndArgumentCountOfTopLevelCommands)
@@ -115,19 +144,36 @@
 TEST_F(SourceCodeTemplateTest, EndlessReplacementAsksEvery16PassesAndStopsOnCancel)
 {
     // "ab" and "ba" take turns for ever.
-    EXPECT_EQ(Expand(QStringLiteral("<R=ab;ab;X;ba;ab;X;ba>"), *init), QString());
     // One pass turns ab into X and then ba, the next turns ba back into ab, so the text never
-    // settles. The first question comes after 16 passes, and the answer false ends the run.
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(stopped, CTemplateExpander::Stop::Cancelled);
+    // settles. Every 16 passes bring a question, and the first answer false ends the run.
+    for (const int goOnTimes : {0, 1, 4}) {
+        const stExpansion endless = Expand(QStringLiteral("<R=ab;ab;X;ba;ab;X;ba>"), *init, goOnTimes);
+        EXPECT_EQ(endless.text, QString());
+        EXPECT_EQ(endless.questions, goOnTimes + 1);
+        EXPECT_EQ(endless.stopped, Stop::Cancelled);
+    }
 
     // Going on doubles the text every pass: the cap ends it before memory does.
-    questions = 0;
     // After n passes the text has 2^n characters. 2^23 still equals the cap, so pass 24 is the
     // first to exceed it; the only question on the way came after pass 16.
-    EXPECT_EQ(Expand(QStringLiteral("<R=a;a;aa>"), *init, true), QString());
-    EXPECT_EQ(stopped, CTemplateExpander::Stop::ReplacementTooLarge);
-    EXPECT_EQ(questions, 1) << "the cap of 2^23 characters is passed after 24 passes";
+    const stExpansion doubled = Expand(QStringLiteral("<R=a;a;aa>"), *init, 1);
+    EXPECT_EQ(doubled.text, QString());
+    EXPECT_EQ(doubled.stopped, Stop::ReplacementTooLarge);
+    EXPECT_EQ(doubled.questions, 1) << "the cap of 2^23 characters is passed after 24 passes";
+}
+
+TEST_F(SourceCodeTemplateTest, SettlingReplacementAsksByItsPassesAndKeepsItsText)
+{
+    // Each pass takes one a from behind the x, so the text settles after as many passes as it has
+    // a's. The callback agrees just often enough: one question more would end the run.
+    const std::pair<int, int> cases[] = {{1, 0}, {15, 0}, {17, 1}, {31, 1}, {33, 2}};
+    for (const auto &[passes, questions] : cases) {
+        const QString text = QStringLiteral("<R=x%1;xa;x>").arg(QString(passes, u'a'));
+        const stExpansion result = Expand(text, *init, questions);
+        EXPECT_EQ(result.text, QStringLiteral("x")) << passes;
+        EXPECT_EQ(result.stopped, Stop::None) << passes;
+        EXPECT_EQ(result.questions, questions) << passes;
+    }
 }
 
 // Output without any replacement that passes the cap stops for the output, measured to
@@ -135,7 +181,6 @@
 TEST_F(SourceCodeTemplateTest, OutputPastTheCapStopsWithItsLength)
 {
     constexpr qsizetype cap = CTemplateExpander::kMaxExpansion;
-    const std::vector<CZupFunction *> functions{&Root(), init, shared, check};
     // Each literal is expanded for four functions. A quarter of the cap fills it exactly and is
     // still allowed; 4194305 characters stay below it singly but reach 16777220 together; cap + 1
     // fails on the first function, so the measured length ends there.
@@ -149,17 +194,15 @@
         {cap + 1, cap + 1},
     };
     for (const auto &c : cases) {
-        CTemplateExpander expander({Data(), QString(), {}});
-        const stTemplateParse parse = ParseSourceTemplate(QString(c.literal, u'x'));
-        const QString output = ExpandForFunctions(expander, parse.items, functions);
+        const stExpansion result = ExpandForAll(QString(c.literal, u'x'));
         if (c.reached <= cap) {
-            EXPECT_EQ(expander.Stopped(), CTemplateExpander::Stop::None);
-            EXPECT_EQ(output.size(), c.reached);
+            EXPECT_EQ(result.stopped, Stop::None);
+            EXPECT_EQ(result.text.size(), c.reached);
             continue;
         }
-        EXPECT_EQ(expander.Stopped(), CTemplateExpander::Stop::OutputTooLarge) << c.literal;
-        EXPECT_EQ(expander.OutputReached(), c.reached);
-        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(result.stopped, Stop::OutputTooLarge) << c.literal;
+        EXPECT_EQ(result.outputReached, c.reached);
+        EXPECT_TRUE(result.text.isEmpty());
     }
     // Both languages must show the numbers as plain digits, without group separators. The cap of
     // 8388608 characters at two bytes each makes the 16 MiB.
@@ -174,12 +217,10 @@
 
 TEST_F(SourceCodeTemplateTest, GoldenOutputsOfTheDefaultTemplateAndOfOneNamePerLine)
 {
-    std::vector<CZupFunction *> functions{&Root(), init, shared, check};
-    const auto output = [&](const QString &text) {
-        CTemplateExpander expander({Data(), QString(), {}});
-        const QString expanded = ExpandForFunctions(expander, ParseSourceTemplate(text).items, functions);
-        EXPECT_EQ(expander.Stopped(), CTemplateExpander::Stop::None);
-        return SourceCodeFileBytes(expanded);
+    const auto output = [this](const QString &text) {
+        const stExpansion result = ExpandForAll(text);
+        EXPECT_EQ(result.stopped, Stop::None);
+        return SourceCodeFileBytes(result.text);
     };
     // The default template is built from the catalogue's current language, so the language has to
     // be set before the template is fetched.
@@ -194,4 +235,22 @@
         << english.toStdString();
 }
 
+TEST_F(SourceCodeTemplateTest, StoppedReplacementAsksNothingForTheFunctionsToCome)
+{
+    // Refused for the root, or past the cap there, the output ends: init, shared and check would
+    // each bring a question of their own.
+    const stExpansion cancelled = ExpandForAll(QStringLiteral("<R=ab;ab;X;ba;ab;X;ba>"));
+    EXPECT_EQ(cancelled.stopped, Stop::Cancelled);
+    EXPECT_EQ(cancelled.questions, 1);
+    const stExpansion tooLarge = ExpandForAll(QStringLiteral("<R=a;a;aa>"), 4);
+    EXPECT_EQ(tooLarge.stopped, Stop::ReplacementTooLarge);
+    EXPECT_EQ(tooLarge.questions, 1);
+    // A replacement that settles after 17 passes asks once for each of the four functions.
+    const stExpansion settled =
+        ExpandForAll(QStringLiteral("<R=x%1;xa;x>").arg(QString(17, u'a')), 4);
+    EXPECT_EQ(settled.text, QStringLiteral("xxxx"));
+    EXPECT_EQ(settled.stopped, Stop::None);
+    EXPECT_EQ(settled.questions, 4);
+}
+
 } // namespace
